Setting the stop flag passed to ReadOutputStreams only takes effect between two packets. Opening the file, searching it for its streams and any single long packet read all run to their end first, so on a slow disk or a damaged file a cancelled task keeps waiting. A stop request should cut all of these short. If it comes before the streams are known, the result should say the file did not open, with an error saying the reading was stopped. Play times must stay unknown after a stop. Calls without a stop flag must give the same results as now.

ReadOutputStreams takes a Stop flag, but only one place looks at it: the top of the packet loop, just before Av.ReadFrame. Everything ahead of that loop ignores the flag. Av.OpenInput reads the header, and Av.FindStreamInfo may read and decode a good part of the file. A caller that sets Stop during either step waits for the step to finish.

The loop has the same weakness on a smaller scale. One Av.ReadFrame call usually returns quickly, but on a damaged file the demuxer may search a long way for the next usable packet, and on a slow disk every read inside that search can block. The flag is checked before the call and then not again until it returns. CustomVideoTask passes a Stop flag together with Measure, so this affects a reading that goes through every packet of a source.

Adding more checks of Stop between the steps would not be enough. A check after Av.OpenInput still comes only once the opening is over, and the waiting happens inside the library. What helps is libavformat's own mechanism: the interrupt_callback of an AVFormatContext, which the library calls around its blocking reads and which makes them fail when it returns non-zero. It cannot break off a system call that is already blocked, but it stops the next read from starting, and that is where the time adds up.

The callback has to be in place before the file opens. Today Format is a null pointer and avformat_open_input allocates the context itself, which leaves no moment to set anything. I therefore need avformat_alloc_context as one more entry point in TAvFormat. I make it part of Loaded(), because any libavformat that has the other functions has this one too. If the allocation itself fails, Format stays null and avformat_open_input tries on its own, exactly as it does now.

With more points at which the reading can end, freeing by hand becomes awkward. The present code calls Av.CloseInput on the failed stream search and again at the end, and Av.PacketFree after the loop. I put the context, the packet and the stop flag into one small class, TMediaReading, whose destructor frees both objects. avformat_open_input frees a context it was given when it fails and sets the pointer to null, and avformat_close_input accepts a null context, so a failed opening needs no special case.

The class follows the order of the work. Open opens the file, FindStreams makes sure the streams are known, and NextPacket hands out packets. The first two return the error text, or an empty string on success, which fits Result.Error directly. The shortcut that skips Av.FindStreamInfo moves into HeaderNamesStreams with the same conditions: no AVFMTCTX_NOHEADER flag, at least one stream, and every stream with a known type and codec id. It still applies only to TStreamFacts::Packets.

There is a trap in the stream search. As I understand the library, avformat_find_stream_info can be interrupted and still return success if some stream already has usable parameters. Trusting its return value would then let half-found streams through, and a claim such as Undecodable could rest on them. So FindStreams looks at the flag after the search, whatever the search returned, and reports the stop ahead of any other error. That check also covers an opening that succeeded while the flag was being set.

There is a second trap in the loop. Once reads can be interrupted, Av.ReadFrame returns a negative value for a stop just as it does at the end of the file, and the present code breaks out there without touching Measure. Take a two-second file where the stop arrives after packets covering 0.8 s: with the callback added and nothing else changed, VideoSeconds would come out near 0.8 and look like a real measurement. The new code asks File.Stopped() once after the loop and clears Measure, so both play times stay at -1. This covers a stop seen between packets as well as one seen inside a read.

The cost is one harmless corner case. If the flag is set just after the last packet has been read, the play times are reported as unknown although they could have been computed. Someone who has asked for the reading to stop probably has no use for them, and the header already says that they are unknown after a stop.

Take a call with Measure true and a flag that is already true, on a file with one video and one audio stream. Today the file is opened and its streams are found, Opened is true, the loop breaks on its first pass, Video and Audio are false, both play times are -1 and Error is empty. In the new code Open returns before it touches the file: Opened is false, Error is "the reading was stopped", and the play times are still -1. The same call without a flag never installs the callback and goes through the same steps as before.

That change to Opened is the one difference a caller can notice besides the faster return, and I think it is the honest answer. Before the streams are known there is nothing to report about them, and an open result without streams looks like an empty file. Whether CustomVideoTask might show the new error text after its own cancellation still has to be checked; it probably drops the result of a reading that it stopped itself. OutputDefect passes no flag, so this text can never end up in one of its messages.

I also move the search for a kind that no decoder reads out of ReadOutputStreams and into UndecodableKind. That leaves the main function as a sequence of stages, in which it is easy to see where a stop can end it. The outcome is the same: video is looked at before sound, the first unreadable stream of the kind supplies the tag, and one readable stream of that kind is enough to clear it. A file whose only video stream has the tag vvc1 and no decoder still gives "video (vvc1)", and one without a printable tag gives "video".

NextPacket keeps a single packet and unreferences the previous one before it reads the next, so the Av.PacketUnref at the end of the loop body goes away. The pointer it returns is valid until the following call, which is enough because the loop only uses it within one pass. If av_packet_alloc fails, NextPacket returns null and the loop ends without any packets, just as the present loop condition has it.

A test should cover a flag that is true from the start: Opened false, a non-empty Error and both play times negative, for each value of TStreamFacts. A second test should pass a flag that stays false and compare every field with a call that passes none, since that exercises the callback without letting it interrupt anything. A stop in the middle of a read depends on timing, so a test of it should only assert what holds at any moment, namely that a reading which returns after a stop reports no play time.

@@ -21,6 +21,7 @@
 // The few entry points the check needs, taken from the library at first use.
 struct TAvFormat
 {
+    decltype(&avformat_alloc_context) AllocContext = nullptr;
     decltype(&avformat_open_input) OpenInput = nullptr;
     decltype(&avformat_find_stream_info) FindStreamInfo = nullptr;
     decltype(&av_read_frame) ReadFrame = nullptr;
@@ -34,7 +35,8 @@
 
     bool Loaded() const
     {
-        return OpenInput && FindStreamInfo && ReadFrame && CloseInput && PacketAlloc && PacketFree && PacketUnref;
+        return AllocContext && OpenInput && FindStreamInfo && ReadFrame && CloseInput && PacketAlloc && PacketFree &&
+               PacketUnref;
     }
 };
 
@@ -53,6 +55,7 @@
         auto Get = [Handle](auto &Fn, const char *Symbol) {
             Fn = reinterpret_cast<std::remove_reference_t<decltype(Fn)>>(::dlsym(Handle, Symbol));
         };
+        Get(Lib.AllocContext, "avformat_alloc_context");
         Get(Lib.OpenInput, "avformat_open_input");
         Get(Lib.FindStreamInfo, "avformat_find_stream_info");
         Get(Lib.ReadFrame, "av_read_frame");
@@ -70,6 +73,89 @@
     return Lib;
 }
 
+// One reading of a media file: the library's objects it needs, freed with it, and the request to
+// give it up. The library itself asks for that request around its reads of the file, so neither
+// the opening nor a long search for streams or for a packet holds up a stopped reading.
+class TMediaReading
+{
+public:
+    TMediaReading(const TAvFormat &Library, const std::atomic<bool> *StopRequest) : Av(Library), Stop(StopRequest) {}
+    ~TMediaReading()
+    {
+        Av.PacketFree(&Packet);
+        Av.CloseInput(&Format);
+    }
+    TMediaReading(const TMediaReading &) = delete;
+    TMediaReading &operator=(const TMediaReading &) = delete;
+
+    bool Stopped() const { return Stop && Stop->load(std::memory_order_relaxed); }
+    const AVFormatContext *Context() const { return Format; }
+
+    // Opens the file. Returns why it failed; empty when it is open.
+    QString Open(const QString &Path)
+    {
+        if (Stopped())
+            return StopText();
+        Format = Av.AllocContext();
+        if (Format && Stop) {
+            Format->interrupt_callback.callback = &TMediaReading::Interrupt;
+            Format->interrupt_callback.opaque = this;
+        }
+        // "file:" keeps a name with a colon from being taken for another protocol.
+        const QByteArray Url = "file:" + PathBytes(Path);
+        // A failed opening frees the context and clears the pointer to it.
+        if (Av.OpenInput(&Format, Url.constData(), nullptr, nullptr) < 0)
+            return Stopped() ? StopText() : QStringLiteral("it is not a media file that can be opened");
+        return QString();
+    }
+
+    // Makes the streams of the open file known. Returns why it failed; empty when they are.
+    QString FindStreams(TStreamFacts Facts)
+    {
+        const bool Named = Facts == TStreamFacts::Packets && HeaderNamesStreams();
+        const bool Found = Named || Av.FindStreamInfo(Format, nullptr) >= 0;
+        // A search given up half-way may still report success with the part it found.
+        if (Stopped())
+            return StopText();
+        return Found ? QString() : QStringLiteral("its streams cannot be read");
+    }
+
+    // The next packet, valid until the following call; null at the end, on an error or once stopped.
+    const AVPacket *NextPacket()
+    {
+        if (Packet)
+            Av.PacketUnref(Packet);
+        else
+            Packet = Av.PacketAlloc();
+        if (!Packet || Stopped() || Av.ReadFrame(Format, Packet) < 0)
+            return nullptr;
+        return Packet;
+    }
+
+private:
+    // Called by the library around its reads: anything but 0 makes them fail.
+    static int Interrupt(void *Reading) { return static_cast<const TMediaReading *>(Reading)->Stopped() ? 1 : 0; }
+    static QString StopText() { return QStringLiteral("the reading was stopped"); }
+
+    // The header names every stream's kind and format: reading the packets tells the rest.
+    bool HeaderNamesStreams() const
+    {
+        if ((Format->ctx_flags & AVFMTCTX_NOHEADER) || Format->nb_streams == 0)
+            return false;
+        for (unsigned I = 0; I < Format->nb_streams; ++I) {
+            const AVCodecParameters &Codec = *Format->streams[I]->codecpar;
+            if (Codec.codec_type == AVMEDIA_TYPE_UNKNOWN || Codec.codec_id == AV_CODEC_ID_NONE)
+                return false;
+        }
+        return true;
+    }
+
+    const TAvFormat &Av;
+    const std::atomic<bool> *Stop;
+    AVFormatContext *Format = nullptr;
+    AVPacket *Packet = nullptr;
+};
+
 // The stream's header tells it is encrypted: Matroska and WebM name a key id, MP4 (CENC) carries
 // the encryption's initialisation data.
 bool StreamEncrypted(const TAvFormat &Av, const AVStream &Stream)
@@ -119,6 +205,31 @@
     return Tag.trimmed();
 }
 
+// The first kind, video before sound, whose every stream is in a format no decoder reads, with
+// the format's tag when it has one; empty when there is none. Kinds: what each stream counts as.
+QString UndecodableKind(const TAvFormat &Av, const AVFormatContext &Format, const std::vector<AVMediaType> &Kinds)
+{
+    for (const AVMediaType Kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        const AVCodecParameters *Unread = nullptr;
+        bool Readable = false;
+        for (unsigned I = 0; I < Format.nb_streams; ++I) {
+            if (Kinds[I] != Kind)
+                continue;
+            const AVCodecParameters *Codec = Format.streams[I]->codecpar;
+            if (Decodable(Av, *Codec))
+                Readable = true;
+            else if (!Unread)
+                Unread = Codec;
+        }
+        if (!Unread || Readable)
+            continue;
+        const QString Name = Kind == AVMEDIA_TYPE_VIDEO ? QStringLiteral("video") : QStringLiteral("sound");
+        const QString Tag = TagOf(*Unread);
+        return Tag.isEmpty() ? Name : QStringLiteral("%1 (%2)").arg(Name, Tag);
+    }
+    return QString();
+}
+
 // Packets read at most while looking for one of each stream kind.
 constexpr int MaxPackets = 4000;
 
@@ -137,24 +248,13 @@
         Result.Error = QStringLiteral("the media library (libavformat) could not be loaded to check it");
         return Result;
     }
-    // "file:" keeps a name with a colon from being taken for another protocol.
-    const QByteArray Url = "file:" + PathBytes(Path);
-    AVFormatContext *Format = nullptr;
-    if (Av.OpenInput(&Format, Url.constData(), nullptr, nullptr) < 0) {
-        Result.Error = QStringLiteral("it is not a media file that can be opened");
+    TMediaReading File(Av, Stop);
+    Result.Error = File.Open(Path);
+    if (Result.Error.isEmpty())
+        Result.Error = File.FindStreams(Facts);
+    if (!Result.Error.isEmpty())
         return Result;
-    }
-    // The header names every stream's kind and format: reading the packets tells the rest.
-    bool Named = Facts == TStreamFacts::Packets && !(Format->ctx_flags & AVFMTCTX_NOHEADER) && Format->nb_streams > 0;
-    for (unsigned I = 0; Named && I < Format->nb_streams; ++I) {
-        const AVCodecParameters &Codec = *Format->streams[I]->codecpar;
-        Named = Codec.codec_type != AVMEDIA_TYPE_UNKNOWN && Codec.codec_id != AV_CODEC_ID_NONE;
-    }
-    if (!Named && Av.FindStreamInfo(Format, nullptr) < 0) {
-        Av.CloseInput(&Format);
-        Result.Error = QStringLiteral("its streams cannot be read");
-        return Result;
-    }
+    const AVFormatContext *Format = File.Context();
     Result.Opened = true;
     if (Format->duration != AV_NOPTS_VALUE && Format->duration > 0)
         Result.ContainerSeconds = double(Format->duration) / AV_TIME_BASE;
@@ -178,35 +278,14 @@
         HasAudio = HasAudio || Type == AVMEDIA_TYPE_AUDIO;
         Result.Encrypted = Result.Encrypted || StreamEncrypted(Av, *Stream);
     }
-    // A kind whose every stream is in a format no decoder reads.
-    for (const AVMediaType Kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-        const AVCodecParameters *Unread = nullptr;
-        bool Readable = false;
-        for (unsigned I = 0; I < Format->nb_streams; ++I)
-            if (Kinds[I] == Kind) {
-                if (Decodable(Av, *Format->streams[I]->codecpar))
-                    Readable = true;
-                else if (!Unread)
-                    Unread = Format->streams[I]->codecpar;
-            }
-        if (Unread && !Readable && Result.Undecodable.isEmpty()) {
-            const QString Tag = TagOf(*Unread);
-            Result.Undecodable = (Kind == AVMEDIA_TYPE_VIDEO ? QStringLiteral("video") : QStringLiteral("sound")) +
-                                 (Tag.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Tag));
-        }
-    }
+    Result.Undecodable = UndecodableKind(Av, *Format, Kinds);
     // The span of each stream's timestamps, in seconds.
     std::vector<double> First(Format->nb_streams, std::numeric_limits<double>::infinity());
     std::vector<double> End(Format->nb_streams, -std::numeric_limits<double>::infinity());
     // A stream counts once data of it can be read: a header alone announces streams it never got.
-    AVPacket *Packet = Av.PacketAlloc();
-    for (int N = 0; Packet && (Measure || (N < MaxPackets && (HasVideo > Result.Video || HasAudio > Result.Audio)));
-         ++N) {
-        if (Stop && Stop->load(std::memory_order_relaxed)) {
-            Measure = false; // a part of the packets tells no play time
-            break;
-        }
-        if (Av.ReadFrame(Format, Packet) < 0)
+    for (int N = 0; Measure || (N < MaxPackets && (HasVideo > Result.Video || HasAudio > Result.Audio)); ++N) {
+        const AVPacket *Packet = File.NextPacket();
+        if (!Packet)
             break;
         if (Packet->stream_index >= 0 && unsigned(Packet->stream_index) < Format->nb_streams && Packet->size > 0) {
             const unsigned Index = unsigned(Packet->stream_index);
@@ -223,9 +302,10 @@
                 End[Index] = std::max(End[Index], At + double(std::max<int64_t>(Packet->duration, 0)) * Unit);
             }
         }
-        Av.PacketUnref(Packet);
-    }
-    Av.PacketFree(&Packet);
+    }
+    // A part of the packets tells no play time, whether the stop came between two or inside a read.
+    if (File.Stopped())
+        Measure = false;
     for (unsigned I = 0; Measure && I < Format->nb_streams; ++I) {
         if (!(End[I] >= First[I]))
             continue;
@@ -235,7 +315,6 @@
         else if (Kinds[I] == AVMEDIA_TYPE_AUDIO)
             Result.AudioSeconds = std::max(Result.AudioSeconds, Span);
     }
-    Av.CloseInput(&Format);
     return Result;
 }
 
